The line-splitting tests use words of equal length, and no check covers two breaks equally far from the target. A wrong choice of break could go unnoticed and give lopsided title lines. Cover uneven words, ties, a break on the target and targets beyond the breaks.

The table for `SplitIntoLines` has two multi-word cases that are split, and both are built from four-letter words. In "aaaa bbbb cccc dddd", 19 characters split in two, an equal share is about 9 characters and there is a blank exactly at position 9. The comma in "apples,pears" sits at the middle in the same way. A splitter that took the first break at or after the share would give the same lines as one that takes the nearest. The checks therefore do not show that the nearest break is chosen.

The `FindBreakPosition` checks have a similar gap. Mode 2 with target 4 expects 5, while mode 1 expects 2 for the same target, so the distances are 1 and 2 and there is no tie. `TextScribe.h` promises the earlier of two equally near breaks, and it also promises -1 when the mode finds none. The only -1 check uses "abc", which has no break at all.

I add two mirrored rows of 21 characters, where half is about 10. "aaaaaa bbbbbbbbbbb cc" has blanks at 6 and 18, so the nearest is 6 and the lines are "aaaaaa " and "bbbbbbbbbbb cc". Taking the first break after the share would choose 18 and fail. "aa bbbbbbbbbbb cccccc" has blanks at 2 and 14, so the nearest is 14, and taking the last break before the share would fail. I keep to two lines here because with three uneven lines the result depends on how the share is recomputed for the remaining text, which the header does not specify.

For the modes I use "ab cde fg", whose blanks are at 2 and 6. Target 4 is a true tie and must give 2, while targets 3 and 5 must give 2 and 6. Target 6 must give 6 in modes 0 and 2. Mode 0 from 7 and mode 1 from 1 must give -1, although mode 2 still finds a break from either end. I leave out mode 1 with its target exactly on a break, because the header's "before it" is less explicit there than mode 0's "at or after". No production code has to change, and the existing checks stay as they are.

@@ -113,6 +113,9 @@
     const Case cases[] = {
         {"aaaa bbbb cccc dddd", 2, {"aaaa bbbb ", "cccc dddd"}},
         {"aaaa bbbb cccc dddd eeee ffff", 3, {"aaaa bbbb ", "cccc dddd ", "eeee ffff"}},
+        // Uneven words: the nearest break lies before the middle, then after it.
+        {"aaaaaa bbbbbbbbbbb cc", 2, {"aaaaaa ", "bbbbbbbbbbb cc"}},
+        {"aa bbbbbbbbbbb cccccc", 2, {"aa bbbbbbbbbbb ", "cccccc"}},
         // A comma is a break as well as a blank.
         {"apples,pears", 2, {"apples,", "pears"}},
         {"nobreakshere", 2, {"nobreakshere"}},
@@ -131,4 +134,18 @@
     EXPECT_EQ(CTextScribe::FindBreakPosition(text, 4, 2), 5);
     EXPECT_EQ(CTextScribe::FindBreakPosition(text, 4, 1), 2);
     EXPECT_EQ(CTextScribe::FindBreakPosition(QStringLiteral("abc"), 1, 2), -1);
+    // Breaks at 2 and 6: a target midway takes the earlier, one step aside the nearer.
+    const QString even = QStringLiteral("ab cde fg");
+    EXPECT_EQ(CTextScribe::FindBreakPosition(even, 4, 2), 2);
+    EXPECT_EQ(CTextScribe::FindBreakPosition(even, 3, 2), 2);
+    EXPECT_EQ(CTextScribe::FindBreakPosition(even, 5, 2), 6);
+    // A break at the target itself is taken.
+    EXPECT_EQ(CTextScribe::FindBreakPosition(even, 6, 0), 6);
+    EXPECT_EQ(CTextScribe::FindBreakPosition(even, 6, 2), 6);
+    // Past the last break or ahead of the first: the nearest is still found,
+    // the modes that look to one side only find none there.
+    EXPECT_EQ(CTextScribe::FindBreakPosition(even, 8, 2), 6);
+    EXPECT_EQ(CTextScribe::FindBreakPosition(even, 0, 2), 2);
+    EXPECT_EQ(CTextScribe::FindBreakPosition(even, 7, 0), -1);
+    EXPECT_EQ(CTextScribe::FindBreakPosition(even, 1, 1), -1);
 }
